The SNMP agent tests cannot tell a printer that stays silent from one that sends back an error. A wrong community, a silent printer and a missing object asked over SNMPv1 are all expected as the same empty result, so an agent that wrongly answers could still pass. We want the tests to show that nothing at all comes back in the first two cases, and which error comes back in the third. They should also show that answers carry their request's id, that a slow answer arrives late rather than getting lost, and that two printers asked at once answer for themselves.

The weakness is in what an empty string means in these tests. `QueryV3` returns the client's output only when the exit code is 0 and `""` otherwise, and `Query` very probably follows the same rule. The client fails both when nothing comes back and when the agent answers with an error status, so two different behaviours of the printer end up as one value.

The first test shows the consequence. Its comment says that a wrong community gets no answer at all, and the next comment says that SNMPv1 answers a missing object with an error status. Both checks then expect `""`. If the agent started to answer a wrong community with an error, the first check would still pass, although its comment would be false.

The silent printer has the same problem in a stronger form. Its single check expects `""` for one SNMPv1 request. A printer that answers with an error passes it, and so does a printer-sim that has ended after it reported ready. The test name promises that the printer never answers, and the check proves less than that.

One way out would be to return the exit code of the client from `Query` and compare it. That would touch the call sites throughout the tests, and it would rest on the exit codes of an external tool. It also would not show the request id, or that a late answer arrives after the client has given up. I prefer to look at the datagrams themselves, beside the existing client checks, which all stay as they are.

Most of what this needs is already at hand. `SnmpGetRequest` builds a complete SNMPv1 GET for a community, an OID and a request id, and the test with damaged requests already opens a UDP socket to port 161. I put that socket into a small class, `RawManager`, with `Send` and `Receive`. The damaged-request test then uses the class too, so the address setup exists once. That test keeps ignoring the result of each send, as it does today.

The socket is connected, so it receives datagrams from the asked agent only. `Receive` polls for a given time and returns `""` when no datagram can be read. Otherwise it returns a short text, in the manner of `Query`, which keeps the expectations readable: `answer 2: Etage 2` for a value, `answer 3: error 2 at 1` for an error status with its index, and `malformed` for anything that is not an SNMPv1 response with a string value.

Reading the answer takes a small BER reader. The agent may write a length in one byte or in the long form, where the first byte is 0x80 plus the number of length bytes that follow, so `TakeElement` accepts both. A length of 0x82 followed by 0x00 and 0x2C therefore means 44 bytes. An element whose length exceeds the remaining bytes is refused, so a truncated answer shows up as `malformed`. For an integer, the bytes 0x01 0x2C give 300, and the first byte carries the sign.

For the wrong community I avoid a plain wait. The test sends request 1 with `public` and then request 2 with `secret` on the same socket, and expects the first datagram to be `answer 2: Etage 2`. Under the present lines, an agent that answers `public` with an error gives `""` and passes. Under the new lines it gives a text beginning with `answer 1: error`, and the check fails. If that answer came second instead, the next `Receive` would pick it up and fail there.

The missing object is request 3 on that socket. Today its SNMPv1 check yields `""`, exactly as a lost answer would. The new check expects `answer 3: error 2 at 1`. Status 2 is noSuchName in SNMPv1, and index 1 points to the only binding in the request. This agrees with the comment that is already there.

For the silent printer, ordering cannot help, because no later answer exists to compare with. Here the test waits half a second for a datagram and expects none. I also ask over v2c on IPv6, and finally check `sim.Running()`, so that the silence cannot come from a process that has ended.

The slow printer is configured with a delay of 600 ms for its status object. The table already shows that a client with a 0.3 second time-out gets nothing and that a patient one gets the value. What is missing is that one and the same request gets both. The new lines send request 1, expect `""` for 300 ms, and then expect `answer 1: \x03` from the same socket. I set no exact lower bound of 600 ms here, because a timer that fires a fraction early could make such a check fail without reason.

A new test sends four requests before it reads any answer: three objects with values and one missing object. The ids are 1, 100, 74565 and 300. The answers are collected in a set, so their order does not matter, and each must pair its own id with its own value or error. A last `Receive` expects nothing more, which catches an agent that answers a request twice.

The test with two hosts gets a similar addition. Today it asks `one` and waits, then asks `two`. The new lines send the same request, id 7, to both before reading, and expect `answer 7: TWO` and `answer 7: ONE` from the respective sockets. Identical ids are deliberate: only the printer that was asked can explain the difference.

Where an answer is expected, the wait is `kChildWaitMs`, the harness's usual patience for a busy machine, and it ends as soon as a datagram arrives. Only the silences, 300 or 500 ms each, and the rest of the slow printer's delay cost real time. Two comments need correcting as well: the opening one names only the command-line client as the means of checking, and the one above `Query` says that `""` means no answer, which leaves out the error status.

@@ -1,9 +1,11 @@
 // printer-sim answers SNMP inside a test host; checked with Debian's net-snmp
-// command-line client, an implementation independent of ours.
+// command-line client, an implementation independent of ours, and with single datagrams where
+// that client does not tell silence from an error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sim/harness/NetnsTest.h"
 #include "sim/harness/PrinterSim.h"
@@ -43,7 +48,8 @@
     return folder.path;
 }
 
-// snmpget/snmpgetnext with numeric output "OID = TYPE: value"; "" when no answer.
+// snmpget/snmpgetnext with numeric output "OID = TYPE: value"; "" when no answer comes, and also
+// when the answer has an error status (RawManager below tells the two apart).
 // The client waits timeout seconds, once.
 std::string Query(const std::string& tool, const std::string& version, const std::string& community,
                   const std::string& host, const std::string& oid, const std::string& timeout = "0.5")
@@ -72,6 +78,120 @@
     std::string output;
     return RunToEnd(argv, -1, kChildWaitMs, &output) == 0 ? output : "";
 }
+
+// How long a test listens before it takes a printer for silent: as long as Query waits.
+constexpr int kSilenceMs = 500;
+
+// Takes the BER element with this tag off the front of rest. False when another one is there, or
+// when it is cut short.
+bool TakeElement(std::string_view& rest, unsigned char tag, std::string_view& content)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag)
+        return false;
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(rest[1]);
+    // From 0x80 on, the byte gives the number of length bytes that follow it.
+    if (length >= 0x80) {
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 4 || rest.size() < header + count)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(rest[header + i]);
+        header += count;
+    }
+    if (rest.size() - header < length)
+        return false;
+    content = rest.substr(header, length);
+    rest.remove_prefix(header + length);
+    return true;
+}
+
+// The same for an INTEGER of at most four bytes.
+bool TakeInteger(std::string_view& rest, int& value)
+{
+    std::string_view content;
+    if (!TakeElement(rest, 0x02, content) || content.empty() || content.size() > 4)
+        return false;
+    // The first byte carries the sign.
+    long long number = static_cast<signed char>(content[0]);
+    for (char c : content.substr(1))
+        number = number * 256 + static_cast<unsigned char>(c);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An SNMPv1 answer as text: "answer ID: VALUE" with the bytes of its first value, a string, or
+// "answer ID: error STATUS at INDEX"; "malformed" for anything else.
+std::string DescribeAnswer(std::string_view datagram)
+{
+    const std::string malformed = "malformed";
+    std::string_view message, community, pdu;
+    int version = -1;
+    // Version 0 is SNMPv1, and 0xA2 is the tag of a response.
+    if (!TakeElement(datagram, 0x30, message) || !datagram.empty() || !TakeInteger(message, version) || version != 0 ||
+        !TakeElement(message, 0x04, community) || !TakeElement(message, 0xA2, pdu) || !message.empty())
+        return malformed;
+    int id = 0, status = 0, index = 0;
+    if (!TakeInteger(pdu, id) || !TakeInteger(pdu, status) || !TakeInteger(pdu, index))
+        return malformed;
+    const std::string start = "answer " + std::to_string(id) + ": ";
+    if (status != 0)
+        return start + "error " + std::to_string(status) + " at " + std::to_string(index);
+    std::string_view bindings, binding, oid, value;
+    if (!TakeElement(pdu, 0x30, bindings) || !TakeElement(bindings, 0x30, binding) ||
+        !TakeElement(binding, 0x06, oid) || !TakeElement(binding, 0x04, value))
+        return malformed;
+    return start + std::string(value);
+}
+
+// A manager that sends single datagrams to an agent and shows what comes back, and to which
+// request.
+class RawManager {
+public:
+    explicit RawManager(const std::string& ipv4)
+    {
+        sockaddr_in agent{};
+        agent.sin_family = AF_INET;
+        // Port 161 is the standard SNMP agent port.
+        agent.sin_port = htons(161);
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Connected, the socket receives this agent's datagrams only.
+        m_ready = m_socket >= 0 && ::inet_pton(AF_INET, ipv4.c_str(), &agent.sin_addr) == 1 &&
+                  ::connect(m_socket, reinterpret_cast<sockaddr*>(&agent), sizeof agent) == 0;
+    }
+    ~RawManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RawManager(const RawManager&) = delete;
+    RawManager& operator=(const RawManager&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    bool Send(const std::string& datagram)
+    {
+        return ::send(m_socket, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // The next datagram as DescribeAnswer shows it; "" when none can be read within timeoutMs.
+    std::string Receive(int timeoutMs)
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return "";
+        char buffer[2048];
+        const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (size < 0)
+            return "";
+        return DescribeAnswer(std::string_view(buffer, static_cast<size_t>(size)));
+    }
+
+private:
+    int m_socket = -1;
+    bool m_ready = false;
+};
 
 class SnmpAgentTest : public NetnsTest {
 protected:
@@ -119,10 +239,51 @@
     EXPECT_EQ(Query("snmpget", "2c", "secret", host->IPv4(), "1.3.6.1.2.1.2.1.0"), ".1.3.6.1.2.1.2.1.0 = INTEGER: 1\n");
     // A wrong community gets no answer at all.
     EXPECT_EQ(Query("snmpget", "2c", "public", host->IPv4(), serial), "");
+    // Not even an error: the first datagram to come back belongs to the second request, the one
+    // with the right community.
+    RawManager manager(host->IPv4());
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_TRUE(manager.Send(SnmpGetRequest("public", "1.3.6.1.2.1.1.6.0", 1)));
+    EXPECT_TRUE(manager.Send(SnmpGetRequest("secret", "1.3.6.1.2.1.1.6.0", 2)));
+    EXPECT_EQ(manager.Receive(kChildWaitMs), "answer 2: Etage 2");
+    // A missing object does get an error over SNMPv1: 2 (noSuchName), for the first binding.
+    EXPECT_TRUE(manager.Send(SnmpGetRequest("secret", "1.3.6.1.2.1.1.99.0", 3)));
+    EXPECT_EQ(manager.Receive(kChildWaitMs), "answer 3: error 2 at 1");
     // A missing object: SNMPv1 answers with an error status, v2c with an exception value.
     EXPECT_EQ(Query("snmpget", "1", "secret", host->IPv4(), "1.3.6.1.2.1.1.99.0"), "");
     EXPECT_EQ(Query("snmpget", "2c", "secret", host->IPv4(), "1.3.6.1.2.1.1.99.0"),
               ".1.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID\n");
+}
+
+// A manager may have several requests under way and tells the answers apart by their ids.
+TEST_F(SnmpAgentTest, AnswersRequestsUnderWayTogetherEachWithItsOwnId)
+{
+    ChildProcess sim;
+    TestHost* host = StartSim(sim, {"--snmp", "--serial", "SN-78", "--location", "Etage 4"});
+    ASSERT_TRUE(host);
+    RawManager manager(host->IPv4());
+    ASSERT_TRUE(manager.Ready());
+    const struct {
+        const char* oid;
+        uint32_t id;
+        const char* answer;
+    } cases[] = {
+        {"1.3.6.1.2.1.1.5.0", 1, "answer 1: HalvernLX-4200"},
+        {"1.3.6.1.2.1.1.6.0", 100, "answer 100: Etage 4"},
+        {"1.3.6.1.2.1.1.99.0", 300, "answer 300: error 2 at 1"},
+        {"1.3.6.1.2.1.43.5.1.1.17.1", 74565, "answer 74565: SN-78"},
+    };
+    // Everything is sent before the first answer is read. The order of the answers is left open.
+    std::set<std::string> expected, answers;
+    for (const auto& c : cases) {
+        expected.insert(c.answer);
+        EXPECT_TRUE(manager.Send(SnmpGetRequest("public", c.oid, c.id))) << c.oid;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        answers.insert(manager.Receive(kChildWaitMs));
+    EXPECT_EQ(answers, expected);
+    // One answer for each request, and no more.
+    EXPECT_EQ(manager.Receive(kSilenceMs), "");
 }
 
 TEST_F(SnmpAgentTest, AnswersItsV3UsersAtTheirSecurityLevels)
@@ -169,6 +330,14 @@
     TestHost* host = StartSim(sim, {"--snmp", "--snmp-silent"});
     ASSERT_TRUE(host);
     EXPECT_EQ(Query("snmpget", "1", "public", host->IPv4(), "1.3.6.1.2.1.1.1.0"), "");
+    EXPECT_EQ(Query("snmpget", "2c", "public", "udp6:[" + host->IPv6() + "]", "1.3.6.1.2.1.1.1.0"), "");
+    // An error status or a printer that has ended would look the same to the client: no datagram
+    // comes back, and the printer still runs.
+    RawManager manager(host->IPv4());
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_TRUE(manager.Send(SnmpGetRequest("public", "1.3.6.1.2.1.1.1.0", 1)));
+    EXPECT_EQ(manager.Receive(kSilenceMs), "");
+    EXPECT_TRUE(sim.Running());
 }
 
 // A slow printer: the answers for its status object leave 600 ms late, the
@@ -213,6 +382,13 @@
         ASSERT_TRUE(sim.ReadLine(line, kChildWaitMs));
         EXPECT_EQ(line, "snmp get " + c.oid);
     }
+    // The answer that misses a short time-out is late, not lost: the same request gets it when
+    // the delay is over.
+    RawManager manager(host->IPv4());
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_TRUE(manager.Send(SnmpGetRequest("public", status, 1)));
+    EXPECT_EQ(manager.Receive(300), "");
+    EXPECT_EQ(manager.Receive(kChildWaitMs), "answer 1: \x03");
     // A wrong option value is refused.
     for (const char* delay : {"soon", "-5", "60001"}) {
         std::string output;
@@ -231,6 +407,14 @@
     const std::string oid = "1.3.6.1.2.1.43.5.1.1.17.1";
     EXPECT_EQ(Query("snmpget", "1", "public", one->IPv4(), oid), "." + oid + " = STRING: \"ONE\"\n");
     EXPECT_EQ(Query("snmpget", "1", "public", two->IPv4(), oid), "." + oid + " = STRING: \"TWO\"\n");
+    // Both asked at once with the very same request: each answers for itself.
+    RawManager toOne(one->IPv4()), toTwo(two->IPv4());
+    ASSERT_TRUE(toOne.Ready() && toTwo.Ready());
+    const std::string request = SnmpGetRequest("public", oid, 7);
+    EXPECT_TRUE(toOne.Send(request));
+    EXPECT_TRUE(toTwo.Send(request));
+    EXPECT_EQ(toTwo.Receive(kChildWaitMs), "answer 7: TWO");
+    EXPECT_EQ(toOne.Receive(kChildWaitMs), "answer 7: ONE");
 }
 
 TEST_F(SnmpAgentTest, DamagedRequestsLeaveStandardErrorEmpty)
@@ -241,13 +425,8 @@
     sim.SendStandardErrorTo(errors);
     TestHost* host = StartSim(sim, {"--snmp"});
     ASSERT_TRUE(host);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    // Port 161 is the standard SNMP agent port.
-    agent.sin_port = htons(161);
-    ASSERT_EQ(::inet_pton(AF_INET, host->IPv4().c_str(), &agent.sin_addr), 1);
+    RawManager sender(host->IPv4());
+    ASSERT_TRUE(sender.Ready());
     // Damaged requests, and junk.
     std::mt19937 random(11);
     for (uint32_t id = 1; id <= 300; ++id) {
@@ -259,9 +438,8 @@
         else
             for (char& c : request)
                 c = static_cast<char>(random());
-        ::sendto(sender, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-    }
-    ::close(sender);
+        sender.Send(request);
+    }
     // Still answering, so it has read them all. The queue of junk can hold the
     // answer past one client time-out on a busy machine: a few tries.
     std::string answer;
